A walk tells its listener how far it is only at every 500th file. On a slow disk or network folder, or in a tree of mostly folders, this can mean a long silence that looks like a hang. While the walk moves from entry to entry, a count that has grown should also be reported once about two seconds have passed since the last report, on standard output and to the progress function. Reports at multiples of 500 must stay, an unchanged count must not be repeated, and a progress function that throws must not cost any entries.

Today the only place that reports progress is `collect`. It increments `counter_`, and when the new value is a multiple of `kProgressInterval`, which is 500, it prints "Processed N so far" and calls `progress_` if one was given. Nothing else triggers a report, so the rhythm depends entirely on how fast files are found.

That works on a fast local disk, where 500 files take very little time. It works badly where each entry is slow. If a network folder yields ten files a second, the first report comes after about fifty seconds, and a tree of 300 files never produces one. Somebody watching the import cannot tell such a walk from one that has hung.

The cause is that the count is the only measure. I want to keep it and add elapsed time as a second one. A count should go out at each multiple of 500 as before, and also when it has changed since the last report and two seconds have gone by. Lowering `kProgressInterval` instead would flood standard output on large trees and would still give no guarantee on slow ones.

The timed check cannot live in `collect` alone. Suppose 300 files are found at once and the walk then spends minutes in folders that hold only folders. `collect` is not called during that stretch, so the 300 would stay unreported. The loop over a folder's entries is the better place, because it passes every entry whatever its kind. I put the check right after the `stopped()` test, so a walk that has been told to stop makes no further report on its way out.

Repeating a number tells the listener nothing new, so the rule needs the last reported count as well as the time. A small class, `ProgressPace`, keeps both and answers whether a count is due. It compares the counts first and reads the clock only if they differ, which keeps the check cheap while no file has been added. Otherwise it costs one clock read per entry, which should be small next to reading and classifying that entry.

The counter belongs to the caller and can already hold files from an earlier walk, since the header describes it as something reset before each import. I therefore take its value at construction as the count already known. A walk that starts at 300 and finds nothing makes no timed report. If the starting value were assumed to be 0, that walk could announce 300 files it did not find.

For the clock I use `std::chrono::steady_clock`. The system clock can be set while a walk runs, and that would either hold reports back or release one too early. This needs the `<chrono>` header and nothing outside the standard library.

Exceptions need some care. `collect` is called inside the try block of `visit`, so a progress function that throws at a multiple of 500 is caught there, and the file is already in the list by then. The new call sits in the loop, outside that try block. If it threw there, the exception would leave the loop and the rest of the folder would go unread, which is far worse than what a throwing listener causes now.

Calling the timed check at the start of `visit`, inside its try block, would avoid that but would lose the entry about to be examined. Instead, the timed report gets its own try block and shares the existing catch clauses. I move those clauses into `reportCaughtException`, which rethrows the current exception and sorts it by type. `visit` then has a single `catch (...)` that calls it. The clauses themselves stay as they are, so a filesystem error still goes through `reportEntryError`, and a `std::exception` still adds one to `skipped_`.

Both kinds of report go through one function, `report`, so the output line and the callback cannot drift apart. It records the count and the time before it calls `progress_`. If it recorded them afterwards, a function that throws would leave the count due, and it would be called again at every following entry, each time with another skip and another error line. With the record made first, the next attempt waits for a new count and another two seconds, or for the next multiple of 500.

Take a walk of 1200 files from a counter at 0 that finishes in under two seconds. The present code reports 500 and 1000, and the last 200 appear only in the counter. The new code gives the same two reports, because the pause never runs out. Now take 300 files arriving at ten a second. At present there is no report at all. With the change, the first comes at the first entry reached after two seconds, with a count of about 20, and more follow roughly every two seconds.

The two triggers do not produce duplicates. If the count reaches 500, `collect` reports it and records it, so the check at the next entry finds the count unchanged and stays silent. If a timed report goes out at 499, the report at 500 still follows immediately, because the multiples do not depend on the clock. Listeners that rely on those values keep them.

Callers can notice one thing: on a slow walk the progress function receives counts that are not multiples of 500, and standard output gets the matching lines. The header promises only the running count, so this fits its wording. The check runs between entries, so a single read that blocks is still silent while it blocks. A count raised by the very last entry is also left to the counter, as today.

A test can control the time without touching the clock, because the stop function is asked before the timed check. With three files in one folder and a stop function that sleeps a little over two seconds on its second call and returns false, the progress function should be called once, with 1. At present it is not called. A second test can let that call throw a `std::runtime_error` and expect all three files to be collected and `skippedEntries()` to be 1. A third should confirm that a quick walk of 1200 files still reports just 500 and 1000.

@@ -1,6 +1,7 @@
 // The recursive walk of a folder tree that collects every regular file.
 #include "import/FileIterator.h"
 
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -13,16 +14,49 @@
 // iterateDirectory makes a short-lived Walk over references to the caller's counter and list and
 // to its own skip count. The walk checks the root, reads each folder, and decides entry by entry
 // whether to go down a level, keep the path or pass it over. Failures end as lines on standard
-// error, and one bad entry does not stop its siblings. A stop request is remembered, so it ends
-// every open level of the recursion.
+// error, and one bad entry does not stop its siblings. The running count is reported at fixed
+// counts and, where files turn up slowly, after a pause as well. A stop request is remembered, so
+// it ends every open level of the recursion.
 std::atomic<int> filesProcessed{0};
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// How often the walk reports its running count to the progress function.
+// The walk reports its running count at each multiple of this, however fast it gets there.
 constexpr int kProgressInterval = 500;
+
+// How long after the last report a new count is reported without waiting for the next multiple.
+// The walk looks at the clock between entries, so a slow entry can make the wait longer.
+constexpr std::chrono::seconds kProgressPause{2};
+
+// Tells when a count should be reported although it may be no multiple of kProgressInterval: once
+// it differs from the last count reported and kProgressPause has gone by since that report, or
+// since the start of the walk if there was none.
+class ProgressPace {
+public:
+    // The caller's counter may already hold the files of an earlier walk. Its value at the start
+    // counts as known, so a walk that finds nothing has nothing to report.
+    explicit ProgressPace(int startCount)
+        : lastCount_(startCount), lastReport_(Clock::now()) {}
+
+    bool isDue(int count) const {
+        // The counts are compared first, so the clock is not read while no file has been added.
+        return count != lastCount_ && Clock::now() - lastReport_ >= kProgressPause;
+    }
+
+    void noteReport(int count) {
+        lastCount_ = count;
+        lastReport_ = Clock::now();
+    }
+
+private:
+    // Steady, because setting the system time during a walk must not delay or hasten a report.
+    using Clock = std::chrono::steady_clock;
+
+    int lastCount_;
+    Clock::time_point lastReport_;
+};
 
 // Takes one sequence at a time: the lead byte gives the length and the first bits, and each
 // following byte adds six more. E2 82 AC starts as 0x2, becomes 0x82, then 0x20AC. Empty text is
@@ -99,7 +133,8 @@
           foundFiles_(foundFiles),
           skipped_(skipped),
           progress_(progress),
-          stopRequested_(stopRequested) {}
+          stopRequested_(stopRequested),
+          pace_(counter.load()) {}
 
     void run(const WideString& root) {
         // Whatever prefix is added here stays at the front of every collected path, because the
@@ -159,6 +194,9 @@
             if (stopped()) {
                 return;
             }
+            // Checked at every entry and not only at files, so that a count found earlier also gets
+            // out during a long stretch of folders without files.
+            reportIfDue();
             path.resize(nameStart);
             path += name;
             visit(path, name, kind);
@@ -204,6 +242,16 @@
             if (type == fs::file_type::regular) {
                 collect(path);
             }
+        } catch (...) {
+            reportCaughtException();
+        }
+    }
+
+    // Counts and reports the exception being handled. To be called from a catch block only, since
+    // it throws the current exception again to sort it by type.
+    void reportCaughtException() {
+        try {
+            throw;
         } catch (const fs::filesystem_error& failure) {
             reportEntryError(describe(failure));
         } catch (const std::exception& failure) {
@@ -248,14 +296,37 @@
 
     void collect(const std::string& path) {
         foundFiles_.push_back(path);
-        // The value comes from the increment itself. Starting from 0, a walk of 1200 files reports
-        // at 500 and 1000; the last 200 show only in the counter.
+        // The value comes from the increment itself. Starting from 0, a walk of 1200 files that is
+        // over before kProgressPause has gone by reports at 500 and 1000; the last 200 show only in
+        // the counter. A slower walk reports counts in between too, from reportIfDue.
         const int count = ++counter_;
         if (count % kProgressInterval == 0) {
-            std::cout << "Processed " << count << " so far" << std::endl;
-            if (progress_) {
-                progress_(count);
-            }
+            report(count);
+        }
+    }
+
+    // Reports the present count if it is new and the last report is long enough ago.
+    void reportIfDue() {
+        const int count = counter_.load();
+        if (!pace_.isDue(count)) {
+            return;
+        }
+        // This runs between two entries, outside the try block of visit. A progress function that
+        // throws is held here, so the rest of the folder is still read.
+        try {
+            report(count);
+        } catch (...) {
+            reportCaughtException();
+        }
+    }
+
+    void report(int count) {
+        // Noted before the call: if the progress function throws, the same count is not tried again
+        // at each of the entries that follow.
+        pace_.noteReport(count);
+        std::cout << "Processed " << count << " so far" << std::endl;
+        if (progress_) {
+            progress_(count);
         }
     }
 
@@ -278,6 +349,7 @@
     std::size_t& skipped_;
     const WalkProgress& progress_;
     const WalkStop& stopRequested_;
+    ProgressPace pace_;
     bool stopped_ = false;
 };
 
